The line-list fuzz target compares bytes only for a file saved without changes. Once values have been set, it saves the file and checks only that the text reads back the same. A save that re-encodes lines nobody touched would go unnoticed whenever their original bytes are invalid in the file's encoding, because both forms decode to the same text. Users would silently lose those bytes. After values are set, the target should also check the saved bytes: the mark, the CR LF line ends, untouched lines exactly as read, and set lines written as their text.

LineListFile promises that each line keeps the bytes it was read from, so a line that is never changed goes back to disk as it came, even when those bytes are not valid in the encoding. That promise matters most when some other line has changed, because this is when a real program saves the file. The fuzz target tests the promise only in the easy case, where unchangedRewrite supplies the expected bytes for a file that nobody has modified.

After checkNames has set its values, it saves to changed.txt, loads that file into a second LineListFile and requires reread.lines() to equal the lines it held. This is a comparison of decoded text. Decoding loses information for invalid input, since different bad bytes can become the same U+FFFD. The check therefore cannot tell preserved bytes from bytes that were decoded and encoded again.

Take an unmarked UTF-8 input of a=1, LF, the single byte FF, LF. The first step sets a to the text of the second line, so line 0 becomes a= followed by U+FFFD. The second step uses U+FFFD as the name, finds no such entry and appends a third line. The second line itself is never set, so it must still be the byte FF in changed.txt. If save wrote EF BF BD there instead, the present checks would pass, because both forms decode to U+FFFD. With the new check, the line's bytes EF BF BD differ from FF and the run stops.

To make that comparison I need the line splitting that unchangedRewrite already does, but with the individual lines as its result. I turn that loop into rawLines, which returns the bytes of each line without its break, and move the joining into fileOf, which writes the mark and then each line followed by CR LF. unchangedRewrite becomes the composition of the two, so the expectation for an unchanged file stays the same. A second splitter next to the first would be shorter to add, but the two could drift apart on CR LF handling or on UTF-16 units.

The special case for a last line that ends inside a code unit stays in rawLines. Such a line is represented by its decoded text encoded again, which is what a save must write for it. This suits the changed file as well: when a new line is appended after it, a stray byte would shift everything that follows. The small helper encoded holds the encoder call, because the new check needs the same conversion for lines that were set.

checkNames has to remember which lines it set. It already computes the index with scanFor before it updates its own list, so I record that index, or the last position when the line was appended. The record is made after the append, so lines.size() - 1 is the new line. At most 48 steps run, so a plain QList is enough, and searching it for each line costs little.

The new checkChangedBytes splits the saved bytes with the layout of the input. I do not derive the layout from the saved file, because a lost mark would then simply look like a file without one. Joining the split lines again with fileOf and requiring the result to equal the saved bytes covers both the mark and the line ends: a missing mark or a bare LF gives a different byte sequence. The number of lines must also match before any line is compared by index.

For a line that was not set, the only acceptable result is the bytes it was read with. For a line that was set, I expect the encoded text, with one allowance. Setting a value can produce exactly the text the line already had. With a=FF on the first line and FE on the second, the first step sets a to U+FFFD, and line 0 already reads as a= followed by U+FFFD.

In that case the class could reasonably keep the byte FF, since the text did not change, or write EF BF BD, since the line was set. Its description speaks of lines that are never changed and does not settle which of the two applies. The target should not invent a rule here, so a set line may carry either its encoded text or its original bytes. This does not hide a forgotten update: if the text really changed and the old bytes were written, the reread comparison just below fails, because those bytes decode to the old text.

I considered building the complete expected file in checkNames and making a single comparison, as is done for the unchanged copy. That would force a choice for the case where the text is set to itself, and it would give one message for every kind of mismatch. Comparing by line lets the message say whether an untouched line lost its bytes or a set line was written wrongly. That helps when the only evidence is an input kept by libFuzzer.

An input with no lines runs no steps, so the changed file is just the mark, or nothing at all, and the checks still hold. Empty lines survive the split because every break closes a line, even one without content. For UTF-16 input the split works on whole units, so a 0A byte that is half of another character does not count as a break.

The byte check belongs directly after the save and before the reread, so that the stronger statement about the file fails first. The existing checks on lookups, on the held lines and on reading back all stay in place. The expected encoding for an unmarked file is UTF-8, as layoutOf already assumes, so the new check should need nothing more from the platform than the target already does. The opening comment also has to mention the comparison, since it describes what happens to the changed file.

@@ -1,6 +1,7 @@
 // Line-list files: the input is the whole file. It is loaded, written back unchanged and compared
 // with the bytes it must give; then names taken from its own lines are looked up and set, each
-// checked against a plain scan of the lines, and the changed file is written and read again.
+// checked against a plain scan of the lines. The changed file is written, its bytes are compared
+// with the input line by line, and it is read again.
 #include "fuzz_support.h"
 
 #include "log/line_list_file.h"
@@ -43,11 +44,13 @@
     return layout.bigEndian ? QByteArray{} + high + low : QByteArray{} + low + high;
 }
 
-// The file as a save without changes must write it: the mark kept, each line break (CR LF, LF or
-// CR, taken per code unit) written as CR LF, also after the last line, and every other byte kept,
-// except in a last line that ends inside a code unit: that line is written as its decoded text.
-QByteArray unchangedRewrite(const QByteArray& bytes) {
-    const Layout layout = layoutOf(bytes);
+QByteArray encoded(const QString& text, const Layout& layout) {
+    return QStringEncoder(layout.encoding).encode(text);
+}
+
+// The bytes of each line after the mark, without its line break (CR LF, LF or CR, taken per code
+// unit). A last line that ends inside a code unit is given as its decoded text, encoded again.
+QByteArrayList rawLines(const QByteArray& bytes, const Layout& layout) {
     const QByteArray cr = unitBytes(u'\r', layout), lf = unitBytes(u'\n', layout);
     QByteArrayList lines;
     QByteArray line;
@@ -67,12 +70,26 @@
     if (!lines.isEmpty() && lines.last().size() % layout.unitSize != 0) {
         QStringDecoder decoder(layout.encoding,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        lines.last() = QStringEncoder(layout.encoding).encode(decoder.decode(lines.last()));
-    }
+        lines.last() = encoded(decoder.decode(lines.last()), layout);
+    }
+    return lines;
+}
+
+// The file holding these lines: the mark, then each line followed by CR LF.
+QByteArray fileOf(const QByteArrayList& lines, const Layout& layout) {
+    const QByteArray lineBreak = unitBytes(u'\r', layout) + unitBytes(u'\n', layout);
     QByteArray written = layout.mark;
     for (const QByteArray& each : lines)
-        written += each + cr + lf;
+        written += each + lineBreak;
     return written;
+}
+
+// The file as a save without changes must write it: the mark kept, each line break written as
+// CR LF, also after the last line, and every other byte kept, except in a last line that ends
+// inside a code unit: that line is written as its decoded text.
+QByteArray unchangedRewrite(const QByteArray& bytes) {
+    const Layout layout = layoutOf(bytes);
+    return fileOf(rawLines(bytes, layout), layout);
 }
 
 // When the whole file is valid in its encoding, decoding it line by line or at once agrees.
@@ -119,9 +136,29 @@
     return names;
 }
 
-void checkNames(LineListFile& file, QStringList lines) {
+// The bytes written after values were set, against the bytes read: only the lines at the indexes
+// in changed may differ, and those hold their text in the file's encoding.
+void checkChangedBytes(const QByteArray& bytes, const QByteArray& written, const QStringList& lines,
+                       const QList<qsizetype>& changed) {
+    const Layout layout = layoutOf(bytes);
+    const QByteArrayList before = rawLines(bytes, layout);
+    const QByteArrayList after = rawLines(written, layout);
+    require(fileOf(after, layout) == written, "a changed file keeps its mark and ends its lines with CR LF");
+    require(after.size() == lines.size(), "a changed file is written with the lines it holds");
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool asRead = i < before.size() && after.at(i) == before.at(i);
+        // A line set to the very text it had may keep its bytes; the reread checks the text.
+        if (changed.contains(i))
+            require(asRead || after.at(i) == encoded(lines.at(i), layout), "a line set is written as its text");
+        else
+            require(asRead, "a line not set keeps its bytes when others change");
+    }
+}
+
+void checkNames(LineListFile& file, QStringList lines, const QByteArray& bytes) {
     constexpr qsizetype maxLines = 48;
     QStringList asked;
+    QList<qsizetype> changed; // indexes of the lines set or appended
     for (qsizetype i = 0; i < std::min(lines.size(), maxLines); ++i) {
         const QStringList names = namesFrom(lines.at(i));
         for (const QString& name : names)
@@ -135,6 +172,7 @@
             lines[*index] = name + u'=' + value;
         else
             lines.append(name + u'=' + value);
+        changed << index.value_or(lines.size() - 1);
         require(file.value(name) == value, "a value set is the value found");
         asked << names;
     }
@@ -145,6 +183,7 @@
 
     const QString path = fuzz::scratchPath(u"changed.txt"_s);
     require(file.save(path).ok(), "the changed file saves");
+    checkChangedBytes(bytes, fuzz::readFile(path), lines, changed);
     LineListFile reread;
     require(reread.load(path).ok(), "the changed file loads");
     require(reread.lines() == lines, "the changed file reads back as it was held");
@@ -165,6 +204,6 @@
 
     const QStringList lines = file.lines();
     checkDecoding(bytes, lines);
-    checkNames(file, lines);
+    checkNames(file, lines, bytes);
     return 0;
 }
